Fix the watch window coming back out of date after it has been hidden. Turning it on again from the menu shows the lines it had when it was hidden, although the paused program may have moved on since. It also reappears at its old position and width, even if the application window has changed size, so it no longer sits below the editor.

When shown, it should evaluate its expressions once, including any function calls in them, and take its proper place. The editor should end directly above it, also when the application has neither status bar nor border.

The watch window is hidden rather than destroyed, so whatever it held at the moment of hiding is what it holds when it returns. In `ToggleWatchWindow` the branch that shows the window calls `FitEditorToWatch`, sends `SHOW` to an existing window or creates a new one, and raises the editor. Nothing there looks at the expressions or at the window's rectangle, and both can be out of date by then.

The values go stale because `UpdateWatches` skips a hidden window, as the comment in `RefreshWatches` says. The rest of the program calls `UpdateWatches` when the program pauses and when a run ends, and while the window is hidden those calls do nothing. Suppose `x` is watched and holds 1 when the user hides the window, and then a step makes it 2. When the menu command shows the window again, the present code repaints the line with 1, and that line stays until something else refreshes the list. For a debugger this is the worst kind of error, because the wrong value looks like a current one.

A related case is a window created by the toggle while expressions are already stored. `CreateWatchWindow` makes a list box without lines, so the expressions do not appear until the next update. The `AddWatch` path hides this, because `RefreshWatches` calls `UpdateWatches` itself after showing the window.

The position has the same weakness. `CreateWatchWindow` computes the place from the application window once. `GrowWatchWindow` later works only relative to the window's own rectangle. `FitEditorToWatch`, on the other hand, reads the application's bottom edge each time. If that edge changes while the window is hidden, the editor follows the new edge and the window follows the old one, unless the application's own resize handling moves hidden children, which still has to be checked. If it does, the correction on showing simply finds nothing to do.

With numbers: the application's bottom is 24, there is a status bar, and the list has 2 rows, so the window covers 20 to 23. It is hidden, and the application then grows to a bottom of 49. On showing, the present code gives the editor a bottom of 49 - 2 - 3 = 44 and shows the window at 20 to 23, in the middle of the editor's area. The right place is 45 to 48, directly under line 44.

There is also a disagreement that needs no resizing at all. The top of the window is computed with `BottomInsetOf`, which is 0 when the application has neither a status bar nor a border, while `FitEditorToWatch` always subtracts a fixed 3. With a bottom of 24 and 2 rows, such a window covers 21 to 24, but the editor ends at 19, so line 20 belongs to neither. With an inset of 1 the two formulas agree at 19 and 20, which is why the common case looks right.

All the geometry problems come from the same arithmetic being written in three places, so I want one function that answers where the window belongs for a given application window and row count. `WatchPlacement` returns an inclusive `Rect`: the bottom is the application's bottom less the inset, the top is `rows + 1` above that, and the sides are the application's sides, moved in by one when it has a border. Creation takes its height and width from that rectangle, and the editor's bottom becomes its top minus 1. For the inset of 1 this gives exactly today's numbers, and for an inset of 0 the editor gains the blank line and ends at 20 in the example.

`GrowWatchWindow` then turns into `PlaceWatchWindow`, which moves the existing window to wherever `WatchPlacement` says it belongs. I prefer this to keeping the relative version and adding a separate repositioning step for showing, because a relative step from a stale rectangle stays stale. Storing a third expression while the window is hidden at 20 to 23 and the application's bottom is 49 gives 19 to 23 today, whereas placing it by the row count gives 44 to 48. The window is created without the draggable or resizable attribute, so I am not overriding a position the user chose.

The order of the two messages has to survive. When the new top is at or above the old one, the window moves first and then takes its new right and bottom edges, so growing from 20..23 to 19..23 still passes through 19..22. When the new top is lower, the window gets its new size at the old corner and then moves down, so shrinking from 19..23 to 20..23 still cuts the bottom to 22 first. The same rule handles a changed application: going from 20..23 to 45..48 keeps the height and moves down, and the reverse moves up. An equal rectangle sends no messages, so showing an unchanged window causes no extra painting from this step.

Because the placement depends on `rows`, the row count must be changed before the window is placed. `StoreWatch` and `DeleteWatch` already change it first, so only the call changes there, and the order between editor and window stays as it is. `ClearWatches` also resets `rows` first, but it saves the difference beforehand to pass it on. That saved number is no longer needed, and the comment has to say that both following steps work from `rows`.

For the values, the simplest correct point is the end of the showing branch, after the window is visible, because `UpdateWatches` needs it visible. This covers both a returning window and a newly created one. Old lines may be painted briefly before the fresh ones, but the same sequence of showing and then updating is what `RefreshWatches` does today. Updating hidden windows at every pause would be an alternative, but it would run the user's watched calls for lines nobody sees, and the header promises that nothing happens while the window is hidden.

The consequence to watch is double evaluation. `RefreshWatches` shows the window and then always updates. If showing now evaluates too, adding a watch to a hidden window would evaluate every expression twice, and a watched call that increments a counter or prints something would run twice. So `RefreshWatches` records whether the window was shown beforehand and updates only in that case. Its passage of the focus through the list and back to the editor stays the same.

One visible effect remains and is intended: showing the window from the menu now evaluates the watched expressions, so a function called in a watch runs at that moment. Outside a run each line becomes the text followed by " ??", which is also what a shown window gets when a run ends. Hiding the window evaluates nothing, and its branch stays as it is.

Tests should pin down a value that changes while the window is hidden and is current after the toggle, and an expression stored before the window first exists that appears when the toggle creates it. A watch with a counting call should show one evaluation when `RefreshWatches` brings back a hidden window. For the geometry, changing the application's size while the window is hidden and then showing it should leave the window's bottom at the application's bottom less the inset, and the editor's bottom one line above the window's top. That last check should also run with an application that has neither status bar nor border, and the existing growth from 2 to 5 rows and back should give the same rectangles as before.

@@ -25,6 +25,20 @@
 // Rows that the application window keeps below its client area (status bar or frame).
 s16 BottomInsetOf(const Window* appl) { return (appl->attributes & (WITH_STATUS_BAR | WITH_BORDER)) ? 1 : 0; }
 
+// Where a watch window of `rows` list rows belongs inside the application window as it is now.
+// Creating the window, moving it and fitting the editor above it all work from this rectangle.
+Rect WatchPlacement(const Window* appl, s16 rows) {
+    const s16 frame = (appl->attributes & WITH_BORDER) ? 1 : 0;
+    Rect place;
+    place.left = static_cast<s16>(appl->rect.left + frame);
+    place.right = static_cast<s16>(appl->rect.right - frame);
+    // With the application's bottom at 24, a status bar and 2 rows, the window covers 20 to 23,
+    // two rows plus the border, just above the status bar.
+    place.bottom = static_cast<s16>(appl->rect.bottom - BottomInsetOf(appl));
+    place.top = static_cast<s16>(place.bottom - (rows + 1));
+    return place;
+}
+
 // ToggleWatchWindow hides the window without destroying it, so a stored window alone does not mean
 // it is on the screen.
 bool WatchWindowShown() { return Wb().watchWnd != nullptr && IsWindowVisible(Wb().watchWnd); }
@@ -40,31 +54,33 @@
 
 void CreateWatchWindow() {
     Window* appl = Wb().applWnd;
-    const bool framed = (appl->attributes & WITH_BORDER) != 0;
-    const s16 rows = Wb().watches.rows;
-    const s16 left = static_cast<s16>(appl->rect.left + (framed ? 1 : 0));
-    // With the application's bottom at 24, a status bar and 2 rows, top is 20 and the height is 4,
-    // two rows plus the border. The window then covers 20 to 23, just above the status bar.
-    const s16 top = static_cast<s16>(appl->rect.bottom - BottomInsetOf(appl) - (rows + 1));
-    const s16 width = static_cast<s16>(framed ? appl->width - 2 : appl->width);
-    Wb().watchWnd = CreateWindow(LISTBOX, kWatchTitle, left, top, static_cast<s16>(rows + 2), width, nullptr, appl,
+    const Rect place = WatchPlacement(appl, Wb().watches.rows);
+    // The edges are inclusive, hence the extra one in both sizes.
+    const s16 height = static_cast<s16>(place.bottom - place.top + 1);
+    const s16 width = static_cast<s16>(place.right - place.left + 1);
+    Wb().watchWnd = CreateWindow(LISTBOX, kWatchTitle, place.left, place.top, height, width, nullptr, appl,
                                  WatchWindowHandler, WITH_BORDER | VISIBLE | WITH_VSCROLL);
 }
 
-// The window changes height by `rows` at its top; its bottom stays.
-void GrowWatchWindow(s16 rows) {
+// Puts the existing window, shown or hidden, where its row count and the application window want
+// it. The place comes from rows, so rows has to be changed before this call.
+void PlaceWatchWindow() {
     Window* w = Wb().watchWnd;
-    if (w == nullptr || rows == 0) return;
-    // A copy, because the messages change w->rect. Growing 20..23 by 1 moves it to 19..22, then
-    // pulls the bottom back to 23. Shrinking cuts the bottom first and moves down second, so the
-    // window does not pass its old bottom edge on the way.
-    const Rect r = w->rect;
-    if (rows > 0) {
-        SendMessage(w, MOVE_TO, r.left, r.top - rows);
-        SendMessage(w, RESIZE, w->rect.right, r.bottom);
+    const Window* appl = Wb().applWnd;
+    if (w == nullptr || appl == nullptr) return;
+    // A copy, because the messages change w->rect.
+    const Rect from = w->rect;
+    const Rect to = WatchPlacement(appl, Wb().watches.rows);
+    if (from == to) return;
+    if (to.top <= from.top) {
+        // Growing 20..23 by a row moves it to 19..22, then pulls the bottom back to 23.
+        SendMessage(w, MOVE_TO, to.left, to.top);
+        SendMessage(w, RESIZE, to.right, to.bottom);
     } else {
-        SendMessage(w, RESIZE, r.right, r.bottom + rows);
-        SendMessage(w, MOVE_TO, w->rect.left, r.top - rows);
+        // Shrinking 19..23 by a row cuts it to 19..22 first and moves it down second, so the
+        // window does not pass its old bottom edge on the way.
+        SendMessage(w, RESIZE, from.left + (to.right - to.left), from.top + (to.bottom - to.top));
+        SendMessage(w, MOVE_TO, to.left, to.top);
     }
 }
 
@@ -78,10 +94,11 @@
 
 void FitEditorToWatch() {
     if (Wb().applWnd == nullptr) return;
-    // A bottom of 24 with 2 rows gives 19, the line above the window that CreateWatchWindow puts
-    // at 20. The result comes from rows, not from the window itself, so rows has to be changed
-    // before this call.
-    ResizeEditor(static_cast<s16>(Wb().applWnd->rect.bottom - Wb().watches.rows - 3));
+    // The editor ends on the line above the window's place: a window at 20 gives 19. The place
+    // comes from rows, not from the window itself, which may not exist yet, so rows has to be
+    // changed before this call.
+    const Rect place = WatchPlacement(Wb().applWnd, Wb().watches.rows);
+    ResizeEditor(static_cast<s16>(place.top - 1));
 }
 
 void ToggleWatchWindow() {
@@ -91,11 +108,17 @@
     // why ShowWatchWindow sets it first.
     if (IsCommandChecked(&MainMenu(), ID_WATCH)) {
         FitEditorToWatch();
-        if (wb.watchWnd != nullptr)
+        if (wb.watchWnd != nullptr) {
+            // The application window may have changed its size while this one was hidden.
+            PlaceWatchWindow();
             SendMessage(wb.watchWnd, SHOW, 0, 0);
-        else
+        } else {
             CreateWatchWindow();
+        }
         RaiseWindowChain(wb.editWnd);
+        // A new window has no lines yet, and a hidden one missed every update since it was
+        // hidden. This comes last because UpdateWatches needs the window on the screen.
+        UpdateWatches();
     } else {
         if (wb.watchWnd != nullptr) SendMessage(wb.watchWnd, HIDE, 0, 0);
         ResizeEditor(static_cast<s16>(wb.applWnd->rect.bottom - BottomInsetOf(wb.applWnd)));
@@ -120,15 +143,17 @@
     if (static_cast<s16>(list.expressions.size()) > list.rows && list.rows < kMaxWatchRows) {
         ++list.rows;
         FitEditorIfShown();
-        GrowWatchWindow(1);
+        PlaceWatchWindow();
     }
 }
 
 void RefreshWatches() {
-    // UpdateWatches skips a hidden window, so showing comes first. That step moves the focus to
-    // the list, hence the return to the editor at the end.
+    // Bringing the window to the screen evaluates the expressions already. A second evaluation
+    // would run the calls in them twice, so only a window that was shown before is updated here.
+    const bool wasShown = WatchWindowShown();
+    // This step moves the focus to the list, hence the return to the editor at the end.
     ShowWatchWindow();
-    UpdateWatches();
+    if (wasShown) UpdateWatches();
     Focus(Wb().editWnd);
 }
 
@@ -163,7 +188,7 @@
         // When 4 expressions in 4 rows lose one, rows becomes 3; when 6 in 5 rows lose one, 5 are
         // left and rows stays. The window gives up its line before the editor takes it.
         --list.rows;
-        GrowWatchWindow(-1);
+        PlaceWatchWindow();
         FitEditorIfShown();
     }
     UpdateWatches();
@@ -196,11 +221,10 @@
     if (!list.expressions.empty() && wb.watchWnd != nullptr) {
         SendMessage(wb.watchWnd, CLEAR_LINES, 0, 0);
         if (list.rows > kMinWatchRows) {
-            // Taken before rows is reset: 5 rows shrink by 3. The reset in turn comes before
-            // FitEditorIfShown, which works out the editor's bottom from rows.
-            const s16 shrink = static_cast<s16>(list.rows - kMinWatchRows);
+            // The reset comes first, because the window's place and the editor's bottom are both
+            // worked out from rows.
             list.rows = kMinWatchRows;
-            GrowWatchWindow(static_cast<s16>(-shrink));
+            PlaceWatchWindow();
             FitEditorIfShown();
         }
         if (IsWindowVisible(wb.watchWnd)) SendMessage(wb.watchWnd, PAINT_CLIENT, 0, 0);
